qdw embedded always works on every embedded object of a file. Someone who wants one document out of a container with many must extract them all, and an unreadable object they do not care about makes the whole run fail. Add an --object LIST option that limits both the listing and --extract to the objects with the given numbers, for example 2,5-7, in each file. Numbers and output names must stay those of the full listing. Asking for an object that a file does not have should be reported and fail the run, and a malformed list is a usage error. Without the option, every object is handled as today.

The command gives every embedded object a number and prints it in the listing, and with --extract that number becomes part of the output name, FILE-N.EXT. The user therefore already has a handle for each object, but there is no way to pass it back. The loop in ListFile walks over all of the objects, and its signature takes only a file and a folder, so there is nothing in it that could narrow the work.

This hurts in two ways. The first is the exit status: the loop sets status to kFailed for an unreadable object, so a container with one damaged object fails every run, even when the user only wants a healthy one. The second is repeated extraction. The help says that a document is never written over an existing file, so going back to the same folder for one more object also tries to write the documents that are already there.

I want the selection to be an option of this command, with the numbers from the listing as its vocabulary. Selecting by storage path is the obvious alternative, since each object carries one. But the paths come from inside the container, may be long and are awkward to type, while the number is short and already appears in both the listing and the file name.

The list accepts single numbers and inclusive ranges separated by commas, so 2,5-7 means objects 2, 5, 6 and 7. I also let the option be repeated, with each occurrence adding to the selection. That falls out naturally if the parser appends to a vector of ranges, and --object 2 --object 5 is a reasonable thing to type.

I keep the selection as ranges instead of expanding it into a set of numbers. A range such as 1-2000000000 is cheap to store as two ints, whereas expanding it would build a huge set before any file is opened. The membership test is then a scan over a handful of ranges for each object. An empty vector means that no option was given, and in that case every number counts as chosen, which keeps the default run as it is.

For the parsing I use std::from_chars on a string_view. It skips no white space, accepts no plus sign and reports overflow as an error, so it needs no wrapper to become strict. It does read a minus sign for an int, so the helper also refuses any value below 1. That covers 0, a leading minus as in -3, and the second half of 2--5. A falling range such as 7-5 is refused too, because it can only be a mistake. An empty list, a trailing comma and stray text such as 2x fail as well, since the parser wants a number after each comma and either a comma or the end after each item.

The number has to keep meaning the position among all of the file's objects. The present comment in the loop explains why unreadable objects take a number, and the same argument holds for objects that are not chosen. So the counter is incremented first and the selection is tested right after it. If the vector were filtered before the loop, object 3 would turn into object 1 in both the listing and the file name, and that would make the option misleading.

The position of the test also settles the exit status. Because an object that is not chosen is passed over before its readable flag is examined, a damaged object outside the selection no longer sets kFailed. A damaged object inside the selection still does. The help sentence about exit status 0 has to change accordingly, because it currently promises that every object was read.

A number beyond the last object needs a decision. Ignoring it silently would let a script ask for object 9, get nothing and see success. I treat it as a failure of that file: a message goes to stderr and the status starts as kFailed, while the objects that do exist are still handled. This matches how the command treats other trouble, where the failure is remembered and the work goes on. The message names only the missing part of a range, which is more useful than repeating the whole range.

Take plans.doc with three objects, the second of them unreadable. Today, extracting from it handles all three, gives the readable ones names ending in -1 and -3, and ends with a failure status because of the second. Adding --object 3 today only gets the message about an unknown option, since any argument that starts with a dash and has more than one character, and is not recognised earlier, ends up in that branch. With the new lines, --object 3 passes over objects 1 and 2, lists the third as number 3 and writes it under a name ending in -3. If that write succeeds, the status for this file is 0.

With --object 2-5 on the same file, the parser stores one range from 2 to 5. The range ends beyond 3, so stderr says that plans.doc has no objects 4 to 5 and the status starts as kFailed. The loop then reports object 2 as unreadable and lists object 3. With --object 4 the message is the singular one, that plans.doc has no object 4, and no object line is printed. The heading still says three documents in each case, because I leave it as the count of what the file contains, which also tells the user which numbers are valid.

The selection applies to each file on the command line separately. With several files, --object 1 takes the first object of each, and a file with no objects is reported as having no object 1. Tying numbers to particular files would need a syntax such as a suffix on the file name, which could clash with real names, and the user can simply run the command once per file. The status of each file still goes through the std::max that combines them, so one file without the object fails the run without hiding the others. Since the new code leans on more of the standard algorithms, I include the algorithm header explicitly.

Bad input on the command line is handled where the other options are. A missing value and a malformed list each print a message with the usual pointer to --help and return kUsage. This happens while the arguments are still being read, before ListFile is called for any file. The old behaviour for arguments without --object should not move, apart from the help text itself. main.cpp only passes argc and argv through, so nothing outside this command has to know about the option.

Tests should pin down the numbering first: choosing only the last of several objects must keep its number in both the listing and the output name. Next come the status cases, with an unreadable object inside and outside the selection, a single missing number, and a range that is partly missing. For the parser, the useful inputs are 2,5-7, 5-5, a repeated option, and the refusals: an empty string, 0, 7-5, a trailing comma and a number too large for an int. A duplicate such as 2,2 should list object 2 once, because the loop walks the objects and not the list. A run without the option on the same container should keep listing every object.

@@ -2,29 +2,36 @@
  * Lists the documents embedded in compound files and, when a folder is given, writes each one out
  * as a new file. EmbeddedCommand checks the arguments and makes the folder before it reads any
  * input, then passes the files one by one to ListFile, which reads the storage tree, prints a line
- * per object and hands the bytes to WriteNewFile. A failure is kept in the status while the work
- * goes on, so one bad file or object does not stop the rest.
+ * per object that --object chooses (every object without that option) and hands the bytes to
+ * WriteNewFile. A failure is kept in the status while the work goes on, so one bad file or object
+ * does not stop the rest.
  */
 #include "embedded.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "office_automator/embedded_objects.h"
 #include "platform/system.h"
 
 const char* const kEmbeddedHelp =
-    "usage: qdw embedded FILE... [--extract DIR]\n"
+    "usage: qdw embedded FILE... [--extract DIR] [--object LIST]\n"
     "Lists the QuorvaneOfficeAutomator.Document objects embedded in compound files "
     "(word-processor,\n"
     "spreadsheet and presentation files of the compound-file era): where each is stored, the\n"
     "document's type and size, and the extent it was shown at. --extract DIR writes each document\n"
     "to DIR as FILE-N.EXT under its stored extension (one made only of letters and digits; others\n"
-    "become qprt), never over an existing file. Exit status 0 only when every file and object\n"
-    "was read (and written).\n";
+    "become qprt), never over an existing file. --object LIST limits the listing and the writing\n"
+    "to the objects with these numbers in each FILE, as in 2,5-7; the numbers are those of the\n"
+    "full listing, and the option may be repeated to add more. Exit status 0 only when every file\n"
+    "and every object asked for was found and read (and written).\n";
 
 // Sanitized builds leave thread-local storage out of the leak checker's roots (see main.cpp),
 // so GLib's per-thread allocation caches, reached only from there, would count as leaks.
@@ -77,7 +84,69 @@
   return ok;
 }
 
-int ListFile(const std::string& file, const std::string& extractDir) {
+// Object numbers from first to last, both included; a single number has the two equal.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes a decimal number off the front of *text; false when there is none, when it is below 1 or
+// when it does not fit an int.
+bool TakeNumber(std::string_view* text, int* number) {
+  const char* const begin = text->data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *number);
+  // from_chars reads a minus sign too, so "-3" is turned away by the test of the value.
+  if (result.ec != std::errc() || *number < 1) return false;
+  text->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// Appends the numbers and ranges of a list such as "2,5-7" to *ranges; false when the text is
+// anything else, a falling range such as "7-5" included.
+bool ParseObjectList(std::string_view text, std::vector<NumberRange>* ranges) {
+  while (true) {
+    NumberRange range;
+    if (!TakeNumber(&text, &range.first)) return false;
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeNumber(&text, &range.last) || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Without any range every object is chosen.
+bool IsChosen(const std::vector<NumberRange>& chosen, int number) {
+  return chosen.empty() ||
+         std::any_of(chosen.begin(), chosen.end(), [number](const NumberRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
+// Reports the chosen numbers beyond the file's last object; true when there are none.
+bool CheckChosenExist(const std::string& file, const std::vector<NumberRange>& chosen, int count) {
+  bool ok = true;
+  for (const NumberRange& range : chosen) {
+    if (range.last <= count) continue;
+    // Of 2-5 in a file with three objects, only 4 and 5 are missing.
+    const int firstMissing = std::max(range.first, count + 1);
+    if (firstMissing == range.last) {
+      std::fprintf(stderr, "qdw embedded: %s has no object %d\n", file.c_str(), range.last);
+    } else {
+      std::fprintf(stderr, "qdw embedded: %s has no objects %d to %d\n", file.c_str(),
+                   firstMissing, range.last);
+    }
+    ok = false;
+  }
+  return ok;
+}
+
+int ListFile(const std::string& file, const std::vector<NumberRange>& chosen,
+             const std::string& extractDir) {
   oa::storage::Node root;
   std::string error;
   if (!oa::storage::ReadCompoundFile(file, &root, &error)) {
@@ -87,12 +156,15 @@
   const std::vector<oa::EmbeddedObject> objects = oa::FindEmbeddedObjects(root);
   std::printf("%s: %zu embedded Quorvane document%s\n", file.c_str(), objects.size(),
               objects.size() == 1 ? "" : "s");
-  int status = 0;
+  // A missing number fails the file, but the chosen objects that exist are still handled.
+  int status = CheckChosenExist(file, chosen, static_cast<int>(objects.size())) ? 0 : kFailed;
   int n = 0;
   for (const oa::EmbeddedObject& o : objects) {
     // Unreadable objects take a number as well, so the N in a file name matches the listing: if
-    // the second of three is unreadable, the files end in -1 and -3.
+    // the second of three is unreadable, the files end in -1 and -3. Objects that are not chosen
+    // are counted for the same reason.
     ++n;
+    if (!IsChosen(chosen, n)) continue;
     if (!o.readable) {
       std::printf("  %d. %s: unreadable (%s)\n", n, o.path.c_str(), o.error.c_str());
       status = kFailed;
@@ -126,6 +198,7 @@
 int EmbeddedCommand(int argc, char** argv) {
   std::vector<std::string> files;
   std::string extractDir;
+  std::vector<NumberRange> chosen;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -138,6 +211,19 @@
         return kUsage;
       }
       extractDir = argv[++i];
+    } else if (a == "--object") {
+      if (i + 1 >= argc) {
+        std::fputs("qdw embedded: --object needs object numbers\nsee 'qdw embedded --help'\n",
+                   stderr);
+        return kUsage;
+      }
+      if (!ParseObjectList(argv[++i], &chosen)) {
+        std::fprintf(stderr,
+                     "qdw embedded: --object takes numbers such as 2,5-7, not '%s'\n"
+                     "see 'qdw embedded --help'\n",
+                     argv[i]);
+        return kUsage;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is not an option here and is taken as a file name.
       std::fprintf(stderr, "qdw embedded: unknown option %s\nsee 'qdw embedded --help'\n", a.c_str());
@@ -162,7 +248,7 @@
   }
   int status = 0;
   // The worst result wins: files that return 0, 1 and 0 give 1.
-  for (const std::string& f : files) status = std::max(status, ListFile(f, extractDir));
+  for (const std::string& f : files) status = std::max(status, ListFile(f, chosen, extractDir));
   std::fflush(stdout);
   return status;
 }
